In the tree-with-directory window, the key handler and the menu handler each have to remember, by hand, that giving up the input loop must later be answered with `SetTaskError(kErrHandled)`. The key handler also repeats the give-up step in four separate cases, and only a comment states the rule. A new action could easily miss one half of the pair. Please have the rule kept in one place and the repetition gone from both handlers. Keys and menu codes must behave exactly as today, including when an action destroys the window.

`TakeInputLoop` does half of a job. It checks `g_InputLoopLock.count`, calls `ReleaseInputLoop` when the count is not 0, and returns whether it did so. The other half, `SetTaskError(kErrHandled)`, is left to the caller, and the comment above the function is the only thing that says so. Both `HandleKey` and `HandleMenuCommand` therefore carry a `taken` flag from the start of the action to the end of the function.

`HandleKey` is the more awkward of the two. `taken` starts as false, and the cases `kParent`, `kCloseView`, `kShowLikeThis` and `kBrowse` each begin with the same `taken = TakeInputLoop();`. If someone adds a fifth action and forgets that line, the code still compiles, and the action runs with the input loop still held. If someone adds an early return after the call, the loop is given up but `kErrHandled` is not set. Neither mistake is obvious when reading the case on its own.

The two halves belong to one scope, so I want a small local class whose constructor gives up the loop and whose destructor sets the task error. I call it `InputLoopHandover` and put it in the anonymous namespace where `TakeInputLoop` stands now. It holds one `bool`, is not copyable, and knows nothing about windows. The condition stays the same: a count of 0 means that neither the constructor nor the destructor does anything.

With that class, `HandleKey` can take the shape that `HandleMenuCommand` already has. A first `switch` deals with `kNone`, which returns 0, and with `kForwardToPane`, which returns 1 after passing the key to the pane. Both must leave the input loop alone, so the handover object is created only after that `switch`. A second `switch` then runs the four remaining actions, which shrink to the calls that matter. The classification result goes into a local `action`, so `ClassifyTreeDirectoryKey` is still called once per key.

I considered keeping the flag and only splitting the `switch`. That would remove the fourfold repetition, but both functions would still need the closing `if (taken)`, and the rule would still live in a comment. Declaring the object inside each of the four cases would keep the repetition in another form, and each case would need its own braces. A function that takes the action as a callable would also work, but it would wrap the whole `switch` in a lambda for no gain. A new private member function is out as well, since it would have to be declared in the class header, and nothing here needs that.

Window lifetime is the edge case that needs the most care. `GoToParentOfPane`, `CloseView` and `BrowseDirectory` may leave the window destroyed, which is why the present code uses only the local flag after them. The handover object lives on the stack and reads only its own `bool`, so its destructor is just as safe. I keep that reason in a comment beside the object, because the next person to touch the function will need it. After the second `switch` there is only `return 1`, which uses no member.

The order of operations also has to hold. In the `kShowLikeThis` case, the two `AutoString` locals sit in the braces of the case, so they are released when the case ends, before the handover object goes out of scope. Today they are likewise released before `SetTaskError(kErrHandled)` is reached. The object is declared before the second `switch` in both handlers, so the error is still the last thing set. Setting it from a destructor relies on `SetTaskError` only recording the code and not throwing, which is probably so given how it is used, but it is worth a quick check.

Take an action of `kParent` with `g_InputLoopLock.count` equal to 1. At present, `TakeInputLoop` releases the loop and returns true, `GoToParentOfPane` runs, `SetTaskError(kErrHandled)` follows, and the result is 1. With the new lines, the constructor stores true and releases the loop, `GoToParentOfPane` runs, and the destructor sets `kErrHandled` as the function returns 1. With a count of 0, neither version releases anything or sets the error, and both still return 1.

`HandleMenuCommand` needs much less. Its `taken` local becomes the handover object in the same position, after the forwarded codes have been dealt with, and the closing test disappears. A code that falls through to the `default` of its second `switch` still gives up the loop and still ends with `kErrHandled` when the lock was held, exactly as now.

A test should pin down the pairing rather than the class. For each of the four key actions, it should check that a held lock leads to one release and to `kErrHandled` afterwards, and that a count of 0 leads to neither. It should also check that `kNone` and `kForwardToPane` do not give up the loop through `HandleKey` itself, and that closing the window from `kCloseView` returns 1 without touching the destroyed object. One menu action with the lock held would cover the other handler.

@@ -45,13 +45,23 @@
 constexpr int32_t kPaneMarkedStatusArea = 3;
 constexpr int32_t kTreeListArea = 5;
 
-// Gives up the input loop when its lock is held and reports whether it did. Callers must ask
-// before they act and pass a true answer on by ending with SetTaskError(kErrHandled).
-bool TakeInputLoop() {
-    if (g_InputLoopLock.count == 0) return false;
-    ReleaseInputLoop();
-    return true;
-}
+// Gives up the input loop, when its lock is held, for the action that follows in the same scope.
+// The end of the scope then passes this on with SetTaskError(kErrHandled). It touches no window,
+// so the action may destroy the one it runs in.
+class InputLoopHandover {
+public:
+    InputLoopHandover() : taken_(g_InputLoopLock.count != 0) {
+        if (taken_) ReleaseInputLoop();
+    }
+    ~InputLoopHandover() {
+        if (taken_) SetTaskError(kErrHandled);
+    }
+    InputLoopHandover(const InputLoopHandover&) = delete;
+    InputLoopHandover& operator=(const InputLoopHandover&) = delete;
+
+private:
+    const bool taken_;
+};
 
 bool SameNames(const RcString& a, const RcString& b) { return CompareNamesNoCase(a.CStr(), b.CStr(), false) == 0; }
 
@@ -94,8 +104,8 @@
 // open, browse or close first give up the input loop; a key forwarded to the pane leaves it alone.
 int TreeDirectoryWindow::HandleKey(int32_t key, bool inTree) {
     const WindowSerialId id = GetId();
-    bool taken = false;
-    switch (ClassifyTreeDirectoryKey(key, inTree)) {
+    const TreeDirectoryKeyAction action = ClassifyTreeDirectoryKey(key, inTree);
+    switch (action) {
     case TreeDirectoryKeyAction::kNone: return 0;
     case TreeDirectoryKeyAction::kForwardToPane: {
         const int32_t current = entryList_ ? entryList_->GetCurrent() : -1;
@@ -106,29 +116,23 @@
         if (FindWindowBySerial(id) == this) CopyPaneFilterToOwn(false);
         return 1;
     }
-    case TreeDirectoryKeyAction::kParent:
-        taken = TakeInputLoop();
-        GoToParentOfPane();
-        break;
-    case TreeDirectoryKeyAction::kCloseView:
-        taken = TakeInputLoop();
-        CloseView();
-        break;
+    default: break;
+    }
+    // Parent, close and browse may destroy this window, so no member is used after the switch
+    // below; the handover needs none.
+    const InputLoopHandover handover;
+    switch (action) {
+    case TreeDirectoryKeyAction::kParent: GoToParentOfPane(); break;
+    case TreeDirectoryKeyAction::kCloseView: CloseView(); break;
     case TreeDirectoryKeyAction::kShowLikeThis: {
-        taken = TakeInputLoop();
         AutoString shown(GetFullPath());
         AutoString root(tree_.RootPath());
         RunNewCommand(kCommandShowDirectory, shown, kTreeWithDirectoryType, root);
         break;
     }
-    case TreeDirectoryKeyAction::kBrowse:
-        taken = TakeInputLoop();
-        BrowseDirectory();
-        break;
-    }
-    // Parent, close and browse may have destroyed this window by now, so only the local flag is
-    // used from here on.
-    if (taken) SetTaskError(kErrHandled);
+    case TreeDirectoryKeyAction::kBrowse: BrowseDirectory(); break;
+    default: break;
+    }
     return 1;
 }
 
@@ -154,7 +158,7 @@
         return 0;
     default: break;
     }
-    const bool taken = TakeInputLoop();
+    const InputLoopHandover handover;
     switch (command.action) {
     case TreeDirectoryAction::kPathMenu: {
         AutoString shown(GetFullPath());
@@ -180,7 +184,6 @@
     case TreeDirectoryAction::kParent: GoToParentOfPane(); break;
     default: break;
     }
-    if (taken) SetTaskError(kErrHandled);
     return 0;
 }
 
